The check-box test named for a scale change or an invalidation dropping all five pictures proves only part of that. When the invalidation comes, four of the pictures are already gone, so an engine that kept stale ones would still pass. Most slots are also never shown to be filled before they are expected empty. Both causes should be tested against filled slots, with failures saying which cause was at work.

AScaleChangeOrAnInvalidationDropsAllFive draws states 0, 1 and 2, enabled and disabled, then asserts that CheckboxMixedPic is not null. It sets mBackingScale to 2.0, draws the enabled checked box and expects the unchecked, mixed, inactive mixed and inactive checked pictures to be null. Only then does it clear CHeckBoxImageValid and compare one cache key. By that point the scale change has emptied the other four slots and nothing has filled them again, so the invalidation has only the active checked picture left to drop.

Take an engine that, on CHeckBoxImageValid = false, replaces the active checked picture and keeps the other four. Under the present lines the new checked picture has a different cacheKey from big, so the test passes. With the slots filled again first, CheckboxUncheckedPic and its three neighbours still hold pictures after the redraw, and the test fails. The first half has a similar weakness: if CheckboxInactiveCheckedPic were never filled, its isNull check after the scale change would pass without proving anything, because only CheckboxMixedPic is asserted beforehand.

I put the filling in a fixture helper that draws the same six combinations and asserts that all four named slots hold a picture. A second helper expects those four to be empty and takes the cause as text, because the same four checks now run twice and a bare line number would not say whether the scale change or the invalidation failed. Splitting the test in two would also work, but keeping one sequence lets the invalidation run at the changed scale and keeps the present test name true. The helper's assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping when CheckboxMixedPic is missing.

The active checked picture needs separate treatment, because drawing that box is what triggers the drop and fills its slot again at once. It can therefore never be seen as null from here, and the cache key has to speak for it. After the second filling I expect the key to equal that of big, which shows that the picture was still cached just before the invalidation. After the flag is cleared I expect a different key, and a width of 36, since the scale is still 2.0. Without the equality check, a picture redrawn during the refill would make the later inequality meaningless.

The stronger checks rest on the engine dropping all the slots together when the flag is false. The test's own name promises that, and iRedraw is documented as covering the check-box pictures, so the engine probably does so already, but the run has to confirm it. No engine code needs to change for this. The existing expectations all remain, including the 36-pixel width after the scale change and the four empty slots.

@@ -17,6 +17,25 @@
     void TearDown() override {
         DataViewInternals::resetSharedRenderState();
         RenderFixture::TearDown();
+    }
+    // Draws every check-box state, enabled and disabled, so that the slots
+    // hold pictures that a later change can drop.
+    void fillCheckBoxSlots() {
+        for (const i64 state : {0, 1, 2})
+            for (const bool enabled : {true, false})
+                grid->Render_CheckBox(state, enabled, 0, grid);
+        ASSERT_FALSE(grid->CheckboxUncheckedPic.isNull());
+        ASSERT_FALSE(grid->CheckboxMixedPic.isNull());
+        ASSERT_FALSE(grid->CheckboxInactiveMixedPic.isNull());
+        ASSERT_FALSE(grid->CheckboxInactiveCheckedPic.isNull());
+    }
+    // The slots other than the active checked one, which the request that
+    // drops them all fills again at once.
+    void expectOtherSlotsEmpty(const char* cause) {
+        EXPECT_TRUE(grid->CheckboxUncheckedPic.isNull()) << cause;
+        EXPECT_TRUE(grid->CheckboxMixedPic.isNull()) << cause;
+        EXPECT_TRUE(grid->CheckboxInactiveMixedPic.isNull()) << cause;
+        EXPECT_TRUE(grid->CheckboxInactiveCheckedPic.isNull()) << cause;
     }
     // How far right the bar's fill reaches along its middle row, as a
     // fraction of the width: the last column unlike the empty bar's.
@@ -78,19 +97,19 @@
 
 TEST_F(WidgetPictures, AScaleChangeOrAnInvalidationDropsAllFive) {
     showFocused();
-    for (const i64 state : {0, 1, 2})
-        for (const bool enabled : {true, false})
-            grid->Render_CheckBox(state, enabled, 0, grid);
-    ASSERT_FALSE(grid->CheckboxMixedPic.isNull());
+    ASSERT_NO_FATAL_FAILURE(fillCheckBoxSlots());
     probe().mBackingScale = 2.0;
     const QImage big = grid->Render_CheckBox(1, true, 0, grid);
     EXPECT_EQ(big.width(), 36);
-    EXPECT_TRUE(grid->CheckboxUncheckedPic.isNull());
-    EXPECT_TRUE(grid->CheckboxMixedPic.isNull());
-    EXPECT_TRUE(grid->CheckboxInactiveMixedPic.isNull());
-    EXPECT_TRUE(grid->CheckboxInactiveCheckedPic.isNull());
+    expectOtherSlotsEmpty("scale change");
+    // Filled again, so that the invalidation has pictures of its own to drop.
+    ASSERT_NO_FATAL_FAILURE(fillCheckBoxSlots());
+    EXPECT_EQ(grid->Render_CheckBox(1, true, 0, grid).cacheKey(), big.cacheKey());
     grid->CHeckBoxImageValid = false;
-    EXPECT_NE(grid->Render_CheckBox(1, true, 0, grid).cacheKey(), big.cacheKey());
+    const QImage redrawn = grid->Render_CheckBox(1, true, 0, grid);
+    EXPECT_EQ(redrawn.width(), 36);
+    EXPECT_NE(redrawn.cacheKey(), big.cacheKey());
+    expectOtherSlotsEmpty("invalidation");
 }
 
 TEST_F(WidgetPictures, NothingBeforeOpeningOrWithoutAControl) {
